The overlapped copy tests hold the reverse loop to less than the forward loop. Nothing checks that a pause stops the reverse loop's reads ahead, or that a block which fails to read ahead in reverse is still written in its turn. The reverse write-error test also says nothing about which blocks reach the destination or whether it is flushed afterwards. Cover these three situations for reverse copies as well. Reverse runs are used on failing disks, where a stray read, a misplaced block or a late flush matters just as much.

The purpose of these tests is to pin down what happens when reads are already in flight and something interrupts the copy. The reverse loop has the same exposure as the forward one: it reads each block while the block above it is written. An interruption can therefore find blocks that are already read but not yet written. A mistake in that handling could exist in one direction only, so a check made forwards says little about the reverse loop.

The pause case shows the gap most clearly. The existing test ends by expecting four source reads in ascending order, starting at sector 0, which is a forward run. A reverse run on the same four-block drive should read block 3, then 2, 1 and 0. No assertion in that test would notice if the reverse loop began block 1 while the operator was still being asked whether to cancel.

The bad-sector case has the same shape. Its last assertion looks for sector 131077 in the log, which is sector 5 of block 2, followed by the completed summary with 262143 sectors copied. For a reverse run the interesting question is the order of the writes. The blocks must descend, yet the sectors inside the failed block must still ascend, because that is how the reverse copy describes its own order. A check that all writes are sorted cannot express this.

The write-error case is a smaller gap. The reverse test checks the reads, `sectorsCopied` and the log, but not the writes that reached the destination. The forward test also insists that no `SimEventKind::Flush` event follows the failed write, and the reverse test has no such line. A reverse loop that wrote block 1 after block 2 had failed, without counting it as copied, could pass today as long as the log was right.

For the flush check I move the event search into a small fixture helper, `destinationFlushed`, which returns whether any destination event is a flush. Both write-error tests then use `EXPECT_FALSE` on it. For the forward test the meaning is unchanged: `none_of` being true is the same as `any_of` being false over the same events. A copy of the algorithm call in the reverse test would also work, but a named predicate reads better and keeps the two tests in agreement.

The pause and bad-sector cases become reverse tests of their own. I could instead give the pause scenario a direction parameter and run it twice, but the hook offsets, the expected snapshot and the final order would all depend on that parameter. The result would be harder to read than two tests that each name their blocks outright. It would also mean reworking a forward test that is sound, so I accept some repetition of the threading setup.

The reverse pause works with these values. The destination hook pauses the gate when the write starts at byte offset 3 * 65536 * 512, the beginning of block 3, which is written first. The source hook acts on the read of block 2, waits for the pause and then sleeps for 300 ms, so that read is still unfinished when the loop meets the closed gate. The operator thread waits one second after the pause, takes its snapshot of the reads and resumes. The snapshot must be (196608, 65536) and (131072, 65536), and nothing else.

After the resume, the whole list of reads must be blocks 3, 2, 1 and 0, once each. This catches a loop that throws away the read that was in flight and repeats it. The contents check then confirms that the destination still holds the source's pattern in all four blocks. The snapshot is written by the operator thread, so the test joins that thread before looking at it. The waits are bounded by `waitUntil`, so a pause that never comes should end in a failed assertion and not in a hang.

For the bad sector I place the fault at `kBlock + 5`, which is sector 65541, and set `retryCount` to 0. Block 1 is the third block a reverse run takes, so its failed read should happen ahead of its turn. The copied count must be 262144 - 1 = 262143, and the log must name sector 65541 directly before the completed summary. The contents check leaves out only that one sector.

The order of the writes needs care. The first two must be whole blocks 3 and 2, and the last must be whole block 0. Everything between them must start inside block 1, which `first / kBlock == 1` expresses, and must ascend. I do not fix how many pieces block 1 is written in, because that is a detail of the sector pass. An `ASSERT_GE` on the size comes first, since the iterator arithmetic needs at least four writes to be meaningful.

For the reverse write error, the failing sector lies in block 2, which starts at sector 131072. The expected destination writes are therefore (196608, 65536) and then (131072, 65536). The failed write belongs in that list because the simulated drive records what reached it, with an `ok` flag for the outcome. Today a third entry for block 1 would go unnoticed by these assertions; with the list compared in full, it fails the test. A flush after the error fails it too.

Only test code is involved, so the copy loops behave as before. The new expectations rest on the reverse loop probably sharing the pause, sector pass and failure handling of the forward loop, and its description says that it ends in the same way. That still has to be confirmed by running the suite. The pause test also costs a little over a second of real time, which is acceptable for the one property that needs a waiting operator. The opening comment should say that the cases run in both directions, so that a later case is written with both in mind.

@@ -4,7 +4,8 @@
  * error, a pause and a bad sector behave with reads already in flight. Transfer hooks run inside a
  * drive's read or write at a given byte offset, so a test can cancel, pause or stall at one exact
  * block. Results are checked through the recorded (sector, count) transfers, the source's
- * sectorsCopied, the job state and the log, which must hold exactly one summary.
+ * sectorsCopied, the job state and the log, which must hold exactly one summary. Every case runs
+ * both forward and in reverse.
  */
 #include "engine/forward_copy.h"
 #include "engine/reverse_copy.h"
@@ -99,6 +100,14 @@
                 {}};
     }
 
+    // Whether the run flushed the destination.
+    bool destinationFlushed()
+    {
+        const std::vector<SimEvent> events = destinationEvents();
+        return std::any_of(events.begin(), events.end(),
+                           [](const SimEvent& event) { return event.kind == SimEventKind::Flush; });
+    }
+
     void expectOneSummary(const std::string& summary)
     {
         const std::string log = logText();
@@ -166,10 +175,8 @@
     // Only block 0 counts as copied. The log below names the block's first sector, 65536, not the
     // failing sector 65543.
     EXPECT_EQ(source.sectorsCopied, kBlock);
-    const std::vector<SimEvent> events = destinationEvents();
     // A failed write must not be followed by a flush of the destination.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const SimEvent& event) { return event.kind == SimEventKind::Flush; }));
+    EXPECT_FALSE(destinationFlushed());
     expectOneSummary("Write error encountered. Sector No.\t:\t65536\r\n"
                      "Operation failed.\r\n65536 Sector(s) copied.\r\n0 Bad Sector(s) encountered.\r\n");
 }
@@ -184,6 +191,9 @@
     EXPECT_EQ(runReverse(), CopyOutcome::Failed);
 
     EXPECT_TRUE(readsTakenThenAhead({{3 * kBlock, kBlock}, {2 * kBlock, kBlock}}, {{kBlock, kBlock}, {0, kBlock}}));
+    // Blocks 1 and 0 may have been read ahead, but neither is written, and no flush follows.
+    EXPECT_EQ(destinationWrites(), (Transfers{{3 * kBlock, kBlock}, {2 * kBlock, kBlock}}));
+    EXPECT_FALSE(destinationFlushed());
     EXPECT_EQ(source.sectorsCopied, kBlock);
     // The error is logged at block 2's start, 131072, and only block 3 counts as copied.
     expectOneSummary("Write error encountered. Sector No.\t:\t131072\r\n"
@@ -231,6 +241,39 @@
     EXPECT_TRUE(holdsSource(0, 0, kFourBlocks));
 }
 
+TEST_F(OverlappedCopyTest, ReversePauseStopsTheReadsAhead)
+{
+    makeDrives(simDrive(kFourBlocks), simDrive(kFourBlocks));
+    // Reverse writes block 3 first; that write pauses the gate.
+    hookHandle(destination, {{}, [this](std::uint64_t offset, std::uint32_t) {
+                                 if (offset == 3 * kBlock * 512)
+                                     gate.pause();
+                             }, {}});
+    // Block 2's read is unfinished when the loop meets the pause, with blocks 1 and 0 still to come.
+    hookHandle(source, {[this](std::uint64_t offset, std::uint32_t) {
+                            if (offset != 2 * kBlock * 512)
+                                return;
+                            waitUntil([this] { return gate.isPaused(); });
+                            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        },
+                        {}, {}});
+    Transfers readsWhilePaused;
+    std::thread operatorAsked([&] {
+        waitUntil([this] { return gate.isPaused(); });
+        // Time enough for a loop that wrongly keeps reading to start block 1.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        readsWhilePaused = sourceReads();
+        gate.resume();
+    });
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Completed);
+    operatorAsked.join();
+
+    EXPECT_EQ(readsWhilePaused, (Transfers{{3 * kBlock, kBlock}, {2 * kBlock, kBlock}}));
+    EXPECT_EQ(sourceReads(), (Transfers{{3 * kBlock, kBlock}, {2 * kBlock, kBlock}, {kBlock, kBlock}, {0, kBlock}}));
+    EXPECT_TRUE(holdsSource(0, 0, kFourBlocks));
+}
+
 TEST_F(OverlappedCopyTest, BlockThatFailsToReadAheadGoesThroughThePassInItsTurn)
 {
     SimDriveSetup setup = simDrive(kFourBlocks);
@@ -257,5 +300,32 @@
               std::string::npos);
 }
 
+TEST_F(OverlappedCopyTest, ReverseBlockThatFailsToReadAheadGoesThroughThePassInItsTurn)
+{
+    SimDriveSetup setup = simDrive(kFourBlocks);
+    // Block 1 is the third block a reverse run takes.
+    setup.badSectors = {{kBlock + 5, 1}};
+    makeDrives(setup, simDrive(kFourBlocks));
+    source.retryCount = 0;
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Completed);
+
+    EXPECT_TRUE(holdsSource(0, 0, kFourBlocks, {kBlock + 5}));
+    EXPECT_EQ(source.sectorsCopied, kFourBlocks - 1);
+    // Blocks 3 and 2 whole, then block 1's pieces from its lowest sector up, then block 0 whole.
+    const Transfers writes = destinationWrites();
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(Transfers(writes.begin(), writes.begin() + 2),
+              (Transfers{{3 * kBlock, kBlock}, {2 * kBlock, kBlock}}));
+    EXPECT_TRUE(std::all_of(writes.begin() + 2, writes.end() - 1,
+                            [](const auto& write) { return write.first / kBlock == 1; }));
+    EXPECT_TRUE(std::is_sorted(writes.begin() + 2, writes.end() - 1));
+    EXPECT_EQ(writes.back(), (std::pair<std::uint64_t, std::uint64_t>{0, kBlock}));
+    // The bad sector is logged at 65536 + 5 = 65541.
+    EXPECT_NE(logText().find("Bad Sector encountered. Sector No.\t:\t65541\r\n"
+                             "Operation successfully completed.\r\n262143 Sector(s) copied.\r\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace orvel::test
